Several dialogue tests promise that a call leaves the dialogue alone, but check only a field or two. The weakest is the damaged save test. It loads bad data into the very dialogue that was saved, so fields overwritten with equal values go unnoticed, and its truncated loads check only the return value. These tests should compare the lines, position, clocks, listener and shown text. Refused loads should also be tried on an empty dialogue and on a different running one, which must then finish normally. A resumed save should have its lines compared field by field. The existing checks stay in force.

The promise at stake is the one in the header of the dialogue system: a saved state is checked whole before it is used. A checkpoint is outside input, so a load that fails halfway and leaves a mixture of old and new fields would do more harm than a load that fails cleanly. The damaged save test exists to guard that, but what it checks is much weaker than what its messages say.

After each damaged image, the test expects two lines and a current line of 0. Those are also the values in the saved state, because the dialogue that receives the load is the one that was just saved. The comment says that a load which wrote its fields before checking them would show up here or spoil the following case. That holds for a bad current line, which differs from 0, but hardly for anything else.

Take the image with an unknown line kind, and imagine a loader that stores the listener, the current line and the clocks before it reaches the lines. It writes 0 over a current line of 0 and returns false. Under the present lines the case passes, since there are still two lines and the current line is still 0. If the receiving dialogue stands on its second line instead, the same loader turns 1 into 0 and the comparison fails at once.

The loop over shorter lengths is weaker still. For each cut from 0 to size - 1 it expects LoadState to return false and looks at nothing else. A loader that cleared the lines at cut 10 and then ran out of data would satisfy it, and so would one that stopped the dialogue. Truncated data is where a partial write is most likely, so this loop needs the full comparison most.

The other tests I want to strengthen have a milder form of the same gap. Apart from their messages and the closing IsActive row, the refused script calls are judged once, after the whole table, by the line list being empty. A refused Start that kept a listener or changed the current line would pass. The start with an unknown id looks at the active flag, the current line and the listener, but not at the lines or the clocks.

I therefore want one value that holds what the dialogue reports about itself, taken before the call and compared after it. DialogCopy holds the active and cut-scene flags, the listener, the current line, the next part position, both clocks, the shown text, the lines, the index that each line's id leads to, and the speaking actors. ExpectSameDialog compares all of these, and ExpectSameLines compares the lines and their ids alone, for the cases where the clocks may rightly differ.

Comparing saved bytes instead would be shorter: save before, save after, and compare the buffers. I decide against it because it would use the code under test to judge itself, and a field that the save forgot would be invisible. A mismatch would also be reported as a byte offset, while field comparisons name the field and the line.

The lines are copied into a separate LineCopy, with the options in a std::vector, and not kept as DialogReplic values. DialogReplic holds its options in a SimpleListDynamic, and whether copying that list is deep still has to be checked. Reading the options through GetCount and the index operator avoids the question. The clocks are compared exactly, because an untouched float has no rounding to allow for.

The damaged save test then runs its images and its cuts against three receivers. The first is the dialogue that was saved, so the present expectations of two lines and a current line of 0 still apply to it. The second is an empty dialogue after Reset, which shows whether a failed load leaves lines behind or sets the dialogue going. The third is a different dialogue in mid-run, with a listener of its own.

For the third receiver I queue a 20-character line, which lasts 3 s, and then the two-part line, which lasts 4.5 s. After 4.0 s the second line has run for about 1 s, so the current line is 1 and the first part, "Over here.", is on show. The listener, the two non-interactive lines and the clocks now come from a dialogue that is not the saved one, so a stray write has different values to destroy.

Some state cannot be queried, such as whether a line is waiting to be shown again. For that I let the running dialogue go on for another 4.0 s after all the refusals. An undisturbed second line has then had about 5 s and is over, and the listener has received "On_" twice and "OnEndDialog" once. A line that had been restarted would have had 4.0 s of its 4.5 s and would still be active, so the behaviour gives it away.

I also add two images for the current line: the largest positive value and the most negative one. The present images sit just outside the valid range, at 2 and at -2. A range check that adds one or converts the sign before comparing could accept the extremes while refusing the neighbours. After the refusals, the intact state must still load, with the saved lines, the current line 0 and no listener.

Deleting actors deserves more than a whole comparison. An actor that speaks no line must change nothing when it goes. When the speaker of the later line goes, the expected copy differs in two ways: that line's speaker becomes null, and the actor list holds the current speaker alone. Adjusting the copy and comparing all of it states that the rest, including the clocks, stays as it was. The resumed dialogue gets the line comparison only, because its line restarts with its full length.

The script table can be used a second time once the scripted dialogue runs. I skip the one row that is not an error by looking at the "error:" prefix of its result, since IsActive rightly answers differently by then. The skip request on a cut-scene line gets the full comparison directly after the call, before the next advance moves the clock. None of this needs support from the dialogue system beyond its existing queries.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "actors/ActorGameHost.h"
 #include "actors/ActorTestWorld.h"
@@ -34,6 +35,92 @@
     // ten can fall just below it in float, and a plain cast would then drop a step: 28.99 would
     // give 28 steps instead of 29.
     for (int i = 0; i < int(seconds * 10.0f + 0.5f); ++i) dialog.AdvanceTime(0.1f);
+}
+
+// One line of a dialogue, copied field by field. The options go into a vector of their own, so the
+// copy shares nothing with the dialogue.
+struct LineCopy {
+    explicit LineCopy(const DialogReplic& line)
+        : kind(line.kind), id(line.id), text_id(line.text_id), speaker(line.speaker), sound(line.sound),
+          next_id(line.next_id), event_expected(line.event_expected), skippable(line.skippable)
+    {
+        for (int i = 0; i < line.options.GetCount(); ++i) options.push_back(line.options[i]);
+    }
+
+    int32_t kind;
+    uint32_t id;
+    uint32_t text_id;
+    TransformObject* speaker;
+    std::string sound;
+    uint32_t next_id;
+    bool event_expected;
+    bool skippable;
+    std::vector<uint32_t> options;
+};
+
+// What a dialogue reports about itself at one moment. Taken before a call that must not change
+// anything and compared after it.
+struct DialogCopy {
+    explicit DialogCopy(const DialogSystem& dialog)
+        : active(dialog.IsActive()), cutscene_mode(dialog.IsCutsceneMode()), listener(dialog.GetListener()),
+          current(dialog.GetCurrentReplic()), next_part(dialog.GetNextPartPosition()),
+          line_time_left(dialog.GetReplicTimeLeft()), part_time_left(dialog.GetPartTimeLeft()),
+          shown_part(dialog.GetShownPart())
+    {
+        for (const DialogReplic& line : dialog.GetReplics()) {
+            lines.emplace_back(line);
+            indices.push_back(dialog.GetReplicIdHash().Find(line.id));
+        }
+        for (int i = 0; i < dialog.GetActorList().GetCount(); ++i) actors.push_back(dialog.GetActorList()[i]);
+    }
+
+    bool active;
+    bool cutscene_mode;
+    BaseObject* listener;
+    int current;
+    int next_part;
+    float line_time_left;
+    float part_time_left;
+    std::u16string shown_part;
+    std::vector<LineCopy> lines;
+    std::vector<int> indices;  // for each line, the index its id leads to
+    std::vector<Actor*> actors;
+};
+
+// The lines and their ids alone, for a dialogue whose clocks may rightly differ.
+void ExpectSameLines(const DialogSystem& dialog, const DialogCopy& expected)
+{
+    const DialogCopy actual(dialog);
+    EXPECT_EQ(actual.indices, expected.indices);
+    ASSERT_EQ(actual.lines.size(), expected.lines.size());
+    for (size_t i = 0; i < expected.lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        EXPECT_EQ(actual.lines[i].kind, expected.lines[i].kind);
+        EXPECT_EQ(actual.lines[i].id, expected.lines[i].id);
+        EXPECT_EQ(actual.lines[i].text_id, expected.lines[i].text_id);
+        EXPECT_EQ(actual.lines[i].speaker, expected.lines[i].speaker);
+        EXPECT_EQ(actual.lines[i].sound, expected.lines[i].sound);
+        EXPECT_EQ(actual.lines[i].next_id, expected.lines[i].next_id);
+        EXPECT_EQ(actual.lines[i].event_expected, expected.lines[i].event_expected);
+        EXPECT_EQ(actual.lines[i].skippable, expected.lines[i].skippable);
+        EXPECT_EQ(actual.lines[i].options, expected.lines[i].options);
+    }
+}
+
+// The whole copy. The clocks are compared exactly: nothing may have touched them.
+void ExpectSameDialog(const DialogSystem& dialog, const DialogCopy& expected)
+{
+    const DialogCopy actual(dialog);
+    EXPECT_EQ(actual.active, expected.active);
+    EXPECT_EQ(actual.cutscene_mode, expected.cutscene_mode);
+    EXPECT_EQ(actual.listener, expected.listener);
+    EXPECT_EQ(actual.current, expected.current);
+    EXPECT_EQ(actual.next_part, expected.next_part);
+    EXPECT_EQ(actual.line_time_left, expected.line_time_left);
+    EXPECT_EQ(actual.part_time_left, expected.part_time_left);
+    EXPECT_EQ(actual.shown_part, expected.shown_part);
+    EXPECT_EQ(actual.actors, expected.actors);
+    ExpectSameLines(dialog, expected);
 }
 
 // The order of the members matters: they are destroyed in reverse, so the dialogue goes first,
@@ -193,7 +280,9 @@
     dialog.AddReplic(7, nullptr, kText20, "", kNone, false);
     // A start that finds no line must not keep the listener either, or the advance below could
     // send it events for a dialogue that never ran.
+    const DialogCopy before(dialog);
     dialog.Start(8, &listener);
+    ExpectSameDialog(dialog, before);
     EXPECT_FALSE(dialog.IsActive());
     EXPECT_EQ(dialog.GetCurrentReplic(), -1);
     EXPECT_EQ(dialog.GetListener(), nullptr);
@@ -221,7 +310,9 @@
 
     dialog.CutsceneReplic(nullptr, kText100, "");
     EXPECT_TRUE(dialog.IsCutsceneMode());
+    const DialogCopy cutscene(dialog);
     dialog.SkipReplic();
+    ExpectSameDialog(dialog, cutscene);
     dialog.AdvanceTime(0.01f);
     EXPECT_TRUE(dialog.IsActive()) << "a cut-scene line is not skipped";
     // 6 s less the advance of 0.01 s: the skip request left the cut-scene line's clock alone.
@@ -291,11 +382,22 @@
     dialog.Start(0, &listener);
     ASSERT_EQ(dialog.GetActorList().GetCount(), 2);
 
+    // An actor that speaks none of the lines goes: the dialogue takes no notice.
+    DialogCopy expected(dialog);
+    auto* bystander = static_cast<Actor*>(Actor::createNew());
+    dialog.OnActorDestroy(bystander);
+    delete bystander;
+    ExpectSameDialog(dialog, expected);
+
     // The speaker of a later line goes: the dialogue goes on without it.
     dialog.OnActorDestroy(other);
     delete other;
     EXPECT_EQ(dialog.GetActorList().GetCount(), 1);
     EXPECT_EQ(dialog.GetReplics()[1].speaker, nullptr);
+    // Those two places are all that changes. The current line and its clocks stay as they were.
+    expected.lines[1].speaker = nullptr;
+    expected.actors = {speaker};
+    ExpectSameDialog(dialog, expected);
     EXPECT_TRUE(dialog.IsActive());
     dialog.AdvanceTime(0.1f);
 
@@ -366,9 +468,11 @@
          "error: DialogSystem:CutsceneReplic: Wrong params! Expected TranformObject, Integer, String!"},
         {"return dialog:IsActive()", "false"},
     };
+    const DialogCopy idle(dialog);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(runtime.Eval(c.code), c.result);
+        ExpectSameDialog(dialog, idle);
     }
     EXPECT_TRUE(dialog.GetReplics().empty()) << "a refused call adds nothing";
 
@@ -382,6 +486,16 @@
     EXPECT_TRUE(dialog.GetReplics()[1].skippable);
     EXPECT_EQ(dialog.GetReplics()[2].text_id, kNone);
     EXPECT_EQ(dialog.GetReplics()[2].speaker, &listener);
+
+    // The same calls are refused while a dialogue runs, and it goes on as if they had not been
+    // made. The row that is no error is left out: IsActive answers differently by now.
+    const DialogCopy running(dialog);
+    for (const auto& c : cases) {
+        if (std::strncmp(c.result, "error:", 6) != 0) continue;
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(runtime.Eval(c.code), c.result);
+        ExpectSameDialog(dialog, running);
+    }
     EXPECT_EQ(runtime.Eval("dialog:EndDialog() return dialog:IsActive()"), "false");
 }
 
@@ -400,6 +514,7 @@
     Advance(dialog, 1.0f);
     ASSERT_TRUE(dialog.SaveState(out.stream));
     const uint32_t size = out.Written();
+    const DialogCopy at_save(dialog);
 
     dialog.Reset();
     out.Rewind(size);
@@ -410,6 +525,9 @@
     EXPECT_EQ(dialog.GetReplics()[0].sound, "demo\\line");
     EXPECT_TRUE(dialog.GetReplics()[0].event_expected);
     EXPECT_EQ(dialog.GetReplics()[2].options.GetCount(), 2);
+    // Each field of each line comes back. The clocks are left out, since the line starts again.
+    ExpectSameLines(dialog, at_save);
+    EXPECT_EQ(dialog.GetListener(), at_save.listener);
     EXPECT_EQ(dialog.GetReplicIdHash().Find(18), 1);
     EXPECT_EQ(dialog.GetCurrentReplic(), 1);
     // The next advance shows the line again.
@@ -454,29 +572,68 @@
     } cases[] = {
         {"a current line past the lines", with(kCurrent, {2, 0, 0, 0})},
         {"a current line below -1", with(kCurrent, {0xFE, 0xFF, 0xFF, 0xFF})},
+        // The two ends of the number range, where a check that adds to the value would wrap.
+        {"the largest current line", with(kCurrent, {0xFF, 0xFF, 0xFF, 0x7F})},
+        {"the most negative current line", with(kCurrent, {0x00, 0x00, 0x00, 0x80})},
         {"an unknown line kind", with(kKind, {4})},
         {"more lines than bytes", with(kCount, {0xFF, 0xFF, 0xFF})},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::copy(c.image.begin(), c.image.end(), out.buffer.begin());
-        out.Rewind(size);
-        EXPECT_FALSE(dialog.LoadState(out.stream));
-        // The dialogue is not reset between cases, so a load that wrote its fields before checking
-        // them would show up here or spoil the following case.
-        EXPECT_EQ(dialog.GetReplics().size(), 2u) << "nothing of the dialogue changes";
-        EXPECT_EQ(dialog.GetCurrentReplic(), 0);
-    }
-    std::copy(saved.begin(), saved.end(), out.buffer.begin());
-    // Tries each shorter length from 0 to size - 1, so that the data runs out at each possible
-    // byte.
-    for (uint32_t cut = 0; cut < size; ++cut) {
-        SCOPED_TRACE(cut);
-        out.Rewind(cut);
-        EXPECT_FALSE(dialog.LoadState(out.stream));
-    }
+    // Offers the dialogue, as it stands, each damaged image and then each cut one. It is not reset
+    // in between, so the first load that changes anything fails its comparison.
+    const auto refuse_all = [&](const char* receiver) {
+        SCOPED_TRACE(receiver);
+        const DialogCopy before(dialog);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            std::copy(c.image.begin(), c.image.end(), out.buffer.begin());
+            out.Rewind(size);
+            EXPECT_FALSE(dialog.LoadState(out.stream));
+            ExpectSameDialog(dialog, before);
+        }
+        std::copy(saved.begin(), saved.end(), out.buffer.begin());
+        // Tries each shorter length from 0 to size - 1, so that the data runs out at each possible
+        // byte.
+        for (uint32_t cut = 0; cut < size; ++cut) {
+            SCOPED_TRACE(cut);
+            out.Rewind(cut);
+            EXPECT_FALSE(dialog.LoadState(out.stream));
+            ExpectSameDialog(dialog, before);
+        }
+    };
+
+    const DialogCopy at_save(dialog);
+    refuse_all("the dialogue that was saved");
+    EXPECT_EQ(dialog.GetReplics().size(), 2u) << "nothing of the dialogue changes";
+    EXPECT_EQ(dialog.GetCurrentReplic(), 0);
+
+    // The saved dialogue hides a load that writes before it checks, because most of the values it
+    // would write are the ones already there. The next two receivers differ from the saved state.
+    dialog.Reset();
+    refuse_all("an empty dialogue");
+    EXPECT_FALSE(dialog.IsActive());
+    EXPECT_TRUE(dialog.GetReplics().empty());
+
+    // The first line lasts 3 s, so after 4 s the second has run for about 1 s of its 4.5 s.
+    dialog.AddNonInteractiveReplic(&listener, kText20, "", false, false);
+    dialog.AddNonInteractiveReplic(&listener, kTextTwoParts, "", false, false);
+    dialog.Start(0, &listener);
+    Advance(dialog, 4.0f);
+    ASSERT_EQ(dialog.GetCurrentReplic(), 1);
+    EXPECT_EQ(dialog.GetShownPart(), u"Over here.");
+    refuse_all("another dialogue in the middle of a line");
+    // It also ends when it should. A line that a refused load had started again would still have
+    // half a second to go.
+    Advance(dialog, 4.0f);
+    EXPECT_FALSE(dialog.IsActive());
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"On_", "On_", "OnEndDialog"}));
+
+    // The undamaged state still loads after all the refusals.
     out.Rewind(size);
     EXPECT_TRUE(dialog.LoadState(out.stream));
+    EXPECT_TRUE(dialog.IsActive());
+    ExpectSameLines(dialog, at_save);
+    EXPECT_EQ(dialog.GetCurrentReplic(), 0);
+    EXPECT_EQ(dialog.GetListener(), nullptr);
 }
 
 TEST(DialogStateCorpus, TheFuzzCorpusHoldsTheSavedStatesAndEachLoads)
